GlobalAlloc and GlobalReAlloc report a lack of memory by returning 0, except in one case. If memory runs out while a block is being recorded by its address, an exception leaves the call. GlobalAlloc then loses the block and its handle, and GlobalReAlloc leaves a block that address lookups no longer find. That shortage should also give 0 from GlobalAlloc, with nothing left behind, and it should not be able to break a growing block. In addition, freeing a very large block ignores a host that refuses to unmap it. Its memory should still go back, and the unmapping should be tried again later.

The contract of these functions is the Win16 one: a zero handle means failure, and after a failed GlobalReAlloc the old block is still there. The picture code depends on this, because it checks the result of GlobalReAlloc for zero and can then set the block back to its old size. An exception passing through either function breaks that contract, and nothing suggests that callers are prepared for one.

The present code follows the contract for its larger allocations. GlobalAlloc creates the GlobalBlock with std::nothrow, AllocateStorage returns false when it gets no storage, and a zero from AllocHandle is unwound by hand. The gap is the last statement before the return, `BlocksByAddress[block->data] = block`. That map is a std::map, so a new key needs a new node, and a failed node allocation throws std::bad_alloc.

Take GlobalAlloc for 16 bytes when the allocation of the map node fails. Under the present lines the storage exists, AllocHandle has given out a handle and MarkLiveBytes has run. Then the exception leaves the function. The caller never receives the handle, so it cannot free the block, and both the storage and the handle value stay in use. Under the new lines the same failure makes ListBlock return false and GlobalAlloc return 0. No handle has been taken at that point, and the block is destroyed on the way out.

GrowCapacity has the same weakness in a worse position. It erases the old entry, frees the old storage, stores the new pointers in the block, and only then inserts the new entry. Suppose a 100-byte block grows to 1048576 bytes and the insertion throws. The old storage is already gone, the block points at the new one, and BlocksByAddress does not know it. FindGlobalBlock would then fail for a perfectly live block, and bitmap readers use that function to bound their reads. The erase just before probably leaves a node of the right size ready for reuse, so this is rare, but nothing guarantees it.

For growth I do not want to catch the exception, because by then the old storage could not be restored. Inserting the new entry first and erasing the old one afterwards would work, but it needs another failure branch that frees the grown storage. std::map offers something better: extract takes the existing node out, its key can be changed, and inserting the node again allocates nothing. In the 100-byte example the node is simply moved to the new address. The call to AllocateStorage is then the single step of GrowCapacity that can fail, and it comes before anything in the block has changed.

GlobalAlloc has no node to reuse, so there the allocation must be allowed to fail. I put it in a small function, ListBlock, which turns std::bad_alloc into false, the way AllocateStorage already reports its own failure. I also call it before AllocHandle. If the entry cannot be made, no handle value is consumed, and if no handle is free, removing the entry cannot fail.

This adds one more thing to undo on the failure paths, and I would rather not extend the repeated FreeStorage and delete pairs. GlobalFree and ResetMemory take a block apart in the same way, so I gather the steps in DestroyBlock: erase the entry, free the storage, delete the block. GlobalAlloc holds the block in a unique_ptr that calls DestroyBlock until the handle exists, so each early return cleans up without its own code. A block whose storage was never obtained has null pointers and is not mapped. Erasing a key that is not in the map does nothing, and free accepts a null pointer, so that case is safe too.

The second problem is in FreeStorage, which discards the result of munmap. On Linux that call can fail with ENOMEM when the process is at its limit of mappings, because removing a stretch from the middle of a merged mapping leaves two mappings where there was one. It is an unusual situation, but the blocks that have pages of their own are exactly the largest ones. When the call fails today, the GlobalBlock is deleted or given other storage, so nobody remembers the address, and every page that was written stays resident for the life of the process.

Reporting this through GlobalFree would not help. The caller has finished with the block and could do nothing useful with a handle that came back. So the new UnmapPages first tries munmap, and if that is refused it calls madvise with MADV_DONTNEED, which drops the contents without removing the mapping. For a picture buffer that returns nearly all the physical memory at once. If that advice is refused as well, the pages stay resident, and the later attempt is what remains.

The address range itself, and any commit charge for it, is still held, so the range has to be remembered. Recording it in a vector would need memory at a moment when the host is already refusing things. The refused pages are writable and belong to nobody, so a LeftMapping record with the next pointer and the byte count can lie at their start. Under AddressSanitizer, FreeStorage removes the poison from the whole allocation before it unmaps, so writing the record there is allowed.

The retry belongs where the held range does harm, which is when a new allocation fails. AllocateStorage therefore calls ReleaseLeftMappings after a failed attempt and asks once more if the host took at least one range. If the list is empty, ReleaseLeftMappings returns false and the failure is reported after a single attempt, as it is today. ResetMemory also makes a try, since it is meant to give everything back. Retrying on every free would also work, but it would repeat calls that probably still fail, with no one waiting for the result.

ReleaseLeftMappings needs some care because its list lives inside the memory it unmaps. It detaches the whole list first and reads the next pointer before it unmaps a range. A range that is refused again is put back by UnmapPages with a fresh record, because MADV_DONTNEED has cleared the old one. Since the loop walks the detached list, each range is tried once per call and the loop ends.

On success callers notice no difference: handles, sizes, contents and return values are as before. Listing the block before the handle is allocated has no effect outside GlobalAlloc, because the block's address reaches a caller only through its handle. The unique_ptr gives up the block in the call to MarkLiveBytes, after AllocHandle has succeeded, so a live block is not destroyed by accident.

A test can replace the global operator new with one that fails on request. Failing the second request inside GlobalAlloc should give 0, with CountHandles for HandleKind::Global unchanged. Failing operator new throughout a GlobalReAlloc from 100 to 1048576 bytes should still succeed, since the storage comes from malloc or mmap, and FindGlobalBlock should then report the new start and size. The refused munmap is harder to provoke without an interposed munmap. With one that fails once, a test should check that the free returns 0 and that a following ResetMemory unmaps the same range.

@@ -17,9 +17,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <new>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -93,17 +95,55 @@
   return start;
 }
 
+// Pages the host refused to unmap. It allows a process only so many
+// mappings, and unmapping a stretch that it has merged with its neighbours
+// can take one more. The record lies at the start of the refused pages
+// themselves, so keeping it asks for no memory.
+struct LeftMapping {
+  LeftMapping *next;
+  size_t bytes;
+};
+LeftMapping *LeftMappings = nullptr;
+
+// Unmaps pages. When the host refuses, the result is false: the contents are
+// dropped, so that the memory behind them is free again, and the addresses
+// wait in LeftMappings for another try.
+bool UnmapPages(uint8_t *pages, size_t bytes) {
+  if (munmap(pages, bytes) == 0)
+    return true;
+  madvise(pages, bytes, MADV_DONTNEED);
+  LeftMappings = new (pages) LeftMapping{LeftMappings, bytes};
+  return false;
+}
+
+// Tries each refused stretch once more; true when the host took any of them.
+bool ReleaseLeftMappings() {
+  LeftMapping *left = LeftMappings;
+  LeftMappings = nullptr;
+  bool released = false;
+  while (left) {
+    LeftMapping *next = left->next; // unmapping takes the record away
+    if (UnmapPages(reinterpret_cast<uint8_t *>(left), left->bytes))
+      released = true;
+    left = next;
+  }
+  return released;
+}
+
 // Storage for capacity bytes at the block's alignment, zeroed if asked
-// (mapped storage always is); false, and nothing changed, when there is no
-// memory.
+// (mapped storage always is); false, and the block unchanged, when there is
+// no memory, also after the host took back pages it had refused to unmap.
 bool AllocateStorage(size_t capacity, bool zeroed, GlobalBlock *block) {
   bool mapped = capacity >= LargeBlockBytes;
   size_t bytes = StorageBytes(capacity, mapped);
-  uint8_t *raw = nullptr;
-  if (mapped)
-    raw = MapPages(capacity);
-  else
-    raw = static_cast<uint8_t *>(zeroed ? calloc(1, bytes) : malloc(bytes));
+  auto take = [&]() -> uint8_t * {
+    if (mapped)
+      return MapPages(capacity);
+    return static_cast<uint8_t *>(zeroed ? calloc(1, bytes) : malloc(bytes));
+  };
+  uint8_t *raw = take();
+  if (!raw && ReleaseLeftMappings())
+    raw = take();
   if (!raw)
     return false;
   uint8_t *base = mapped ? AlignUp(raw, HugePageBytes) : raw;
@@ -126,7 +166,7 @@
   // The host may hand these addresses out again; no poison may stay on them.
   ASAN_UNPOISON_MEMORY_REGION(block->allocation, bytes);
 #endif
-  munmap(block->allocation, bytes);
+  UnmapPages(block->allocation, bytes);
 }
 
 // Zeroes a stretch of mapped storage by giving its whole pages back to the
@@ -161,6 +201,32 @@
 
 // By start address, so a pointer into any block finds it.
 std::map<const uint8_t *, GlobalBlock *> BlocksByAddress;
+
+// Enters a block in BlocksByAddress; false, and nothing changed, when there
+// is no memory for the entry.
+bool ListBlock(GlobalBlock *block) {
+  try {
+    BlocksByAddress.emplace(block->data, block);
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+  return true;
+}
+
+// Takes a block apart, however far it was built: one that is not listed yet,
+// or has no storage yet, is fine too. Its handle is the caller's to free.
+void DestroyBlock(GlobalBlock *block) {
+  BlocksByAddress.erase(block->data);
+  FreeStorage(block);
+  delete block;
+}
+
+// Holds a block until a handle stands for it, so that every failure on the
+// way there leaves nothing behind.
+struct BlockDestroyer {
+  void operator()(GlobalBlock *block) const { DestroyBlock(block); }
+};
+using UnfinishedBlock = std::unique_ptr<GlobalBlock, BlockDestroyer>;
 
 GlobalBlock *LookupBlock(HGLOBAL mem) {
   return Lookup<GlobalBlock>(mem, HandleKind::Global);
@@ -184,19 +250,23 @@
 // made and only the live part copied: the callers that grow a block have
 // just cut it back, so little is copied, and the block really moves, which
 // keeps callers honest about refreshing their pointers.
+// False, and the block unchanged, when there is no memory for the new
+// allocation. No later step can fail: the block's entry in BlocksByAddress
+// is moved to the new address, which asks for no memory.
 bool GrowCapacity(GlobalBlock *block, size_t bytes) {
   GlobalBlock grown;
   if (!AllocateStorage(bytes, false, &grown))
     return false;
   memcpy(grown.data, block->data, block->size);
-  BlocksByAddress.erase(block->data);
+  auto entry = BlocksByAddress.extract(block->data);
   FreeStorage(block);
   block->allocation = grown.allocation;
   block->data = grown.data;
   block->capacity = grown.capacity;
   block->mapped = grown.mapped;
   block->held = block->size;
-  BlocksByAddress[block->data] = block;
+  entry.key() = block->data;
+  BlocksByAddress.insert(std::move(entry));
   return true;
 }
 
@@ -220,12 +290,11 @@
 
 void ResetMemory() {
   ForEachHandle(HandleKind::Global, [](uint16_t handle, void *object) {
-    auto *block = static_cast<GlobalBlock *>(object);
-    FreeStorage(block);
-    delete block;
+    DestroyBlock(static_cast<GlobalBlock *>(object));
     FreeHandle(handle);
   });
   BlocksByAddress.clear();
+  ReleaseLeftMappings();
 }
 
 } // namespace kernel
@@ -237,20 +306,17 @@
     return 0;
   // Fresh blocks are always zero: it costs nothing on new pages and makes a
   // reader that leaves bytes unwritten show the same picture every time.
-  auto *block = new (std::nothrow) GlobalBlock;
-  if (!block || !AllocateStorage(bytes ? bytes : 1, true, block)) {
-    delete block;
-    return 0;
-  }
+  UnfinishedBlock block(new (std::nothrow) GlobalBlock);
+  if (!block || !AllocateStorage(bytes ? bytes : 1, true, block.get()))
+    return 0;
   block->size = block->held = bytes;
-  HGLOBAL handle = AllocHandle(HandleKind::Global, block);
-  if (!handle) {
-    FreeStorage(block);
-    delete block;
-    return 0;
-  }
-  MarkLiveBytes(block);
-  BlocksByAddress[block->data] = block;
+  // Listed before it has a handle: a failure here uses up no handle value.
+  if (!ListBlock(block.get()))
+    return 0;
+  HGLOBAL handle = AllocHandle(HandleKind::Global, block.get());
+  if (!handle)
+    return 0;
+  MarkLiveBytes(block.release()); // the handle holds the block from here on
   return handle;
 }
 
@@ -290,9 +356,7 @@
   GlobalBlock *block = LookupBlock(mem);
   if (!block)
     return mem;
-  BlocksByAddress.erase(block->data);
-  FreeStorage(block);
-  delete block;
+  DestroyBlock(block);
   FreeHandle(mem);
   return 0;
 }
